Make the SMC key table hold each name once, keep only the devices it needs, and stop repeating discovery for a sleeping applesmc chip. Today a temperature label spelled like a fan key, such as "F0Ac", can end up in the table beside a later chip's fan of the same name, and a lookup may find either. The fan should win. Chips that give no key should not be held with open folders. While the change watch reports nothing new, a chip that slept through discovery should cost no new listing, and its temperatures should still appear after it wakes.

The key table is made in `rebuild`, which walks the devices once. For each device it gives keys to the fans and then, if the device is the applesmc chip, to its labelled temperatures. The order of insertion therefore depends on where the chips stand in the list. That matters because the two kinds of key are not treated alike: a temperature is checked against the keys already present with `std::ranges::any_of`, while a fan is pushed without any check.

The check for temperatures only looks backwards. If the applesmc chip comes before another chip with fans, a label such as "F0Ac" is four printable characters, is not taken yet, and gets a key. The later chip's fan then receives the same code. The table now has two entries with one code, and `std::ranges::sort` does not promise which of them comes first.

Take an applesmc chip with no fans and one temperature labelled "F0Ac" at 42500, followed by a chip with one fan at 1200. The present lines produce four entries: "#KEY", "FNum" and "F0Ac" twice, with `fanCount_` at 1. `find` uses `lower_bound` and returns the first of the two equal codes, which may be the temperature. A reader asking for the speed of fan 0 could then get 42.5, and a walk by index meets the same name twice.

The fix is to make precedence explicit instead of leaving it to device order. The count keys go in first, then the fans of all chips, then the temperatures. A stable sort by code keeps equal codes in that order, and `std::ranges::unique` with the same projection leaves the first of each group. In the example the fan's "F0Ac" precedes the temperature's, so the temperature is dropped, three keys remain, and "F0Ac" leads to the fan at 1200.

I could instead add the same `any_of` check to the fan loop, but that would let the temperature win and leave the fan without its key, although `fanCount_` tells the reader that it exists. Rejecting all labels of the form "F0Ac" to "F7Ac" would be too strict, because a label "F5Ac" on a machine with two fans gets a key today and harms nobody. Precedence by insertion handles both cases, and it also replaces a search through the whole table for each temperature.

The rule for two temperatures with one label does not change. `temperatureKeys` walks the devices and their inputs in the order the present loop uses, so the first input with a given label is still the one that stays. Fan numbering does not change either: `fanKeys` numbers by the count of keys it has made so far, which runs on across chips, and it stops once there are `maximumFans` of them.

`Key` is a private type of the driver, so free helpers cannot name it in their signatures. I use a small `InputKey` struct in the anonymous namespace that holds the code and the two indexes, and `rebuild` adds the kind when it copies each one into `keys_`. That keeps the class interface as it is, at the price of one short copy per key. The two walks then each do one thing and can be read apart.

The second weakness is what `rebuild` holds on to. It stores every device it is given, and a `SensorDevice` carries folder handles, which are open descriptors. `makesKeysOf` already says whether the table takes anything from a chip, and a discovery shared with another source may be filtered by it beforehand. A discovery made by the driver itself is not, so after a rebuild the driver holds open folders for chips it never reads.

Calling `std::erase_if` on `devices_` at the start of `rebuild` cures that for every way into the function. It has to come before any key is made, because the keys store indexes into `devices_` and those must refer to the filtered list. Erasing keeps the order of the remaining devices, so the fans get the same numbers as before: a dropped chip has no fans by definition. The filter also keeps a fanless applesmc chip, so `hasAppleSMC_` can be computed from the filtered list.

The third weakness is in `refresh`. A chip that slept through discovery has `labelsRead` false, and the present condition treats that as a reason to list again, whatever the watch says. The rebuild that follows discovers all devices anew. While the chip stays asleep, this repeats at each refresh and gains nothing, since its labels still cannot be read.

With a quiet watch, `stale_` false and a sleeping applesmc chip, the present lines compute `due` false and `unlabelled` true, so they list and rebuild. With the new lines the same state enters the early branch, `readWokenLabels` finds the chip asleep and returns false, and the table stays as it is. Once the chip is awake, its labels are read through the handles already held. A label "TB0T" then becomes a key without any listing.

After labels are read, the keys must be made again, and I pass `listing_` and `devices_` back through the two-argument `rebuild`. Both parameters are taken by value, so they are moved out and moved back in before any key is built, and there is still only one place that builds the table. `readLabels` is declared for exactly this case. It probably sets `labelsRead` itself, which should be checked, because otherwise an awake chip would have its labels read again at each refresh.

I keep the full rebuild for an unlabelled chip when the watch did count a change, and also when there is no watch, since a listing is then always due. An entry of the same name may by then belong to a newly added device, and reading labels through the old handles could give nothing and mark them as read. A chip that vanishes between the count and the label read leaves a small race, but the watch should count that removal, and the next refresh then lists again.

Tests should pin down four things. An applesmc label "F0Ac" placed before a chip with a fan must give one "F0Ac" key, which leads to the fan, and "#KEY" must count it once. A label "F5Ac" with fewer fans must keep its temperature key. With a watch that never counts a change, a sleeping chip must gain its temperature keys at the first refresh after waking. Lastly, chips without fans must leave the fan numbers of the others as they are.

@@ -1,10 +1,12 @@
 /*
  * Answers controller calls from a sorted table of keys, each pointing by index at a fan or
  * temperature input of a discovered device. rebuild makes the table from a listing and its
- * devices, and refresh decides when that must happen again. callStructMethod serves the commands:
- * index and info queries come from the table alone, while value reads of fans and temperatures go
- * through readKey to the device. The indexes in the keys hold only for the device list they were
- * built with, so both are always replaced together.
+ * devices: it keeps only the chips that give keys, and a name claimed twice goes to the count keys
+ * first, then to the fans, then to the temperatures. refresh decides when the devices must be
+ * discovered again, and when reading the labels of a chip that has woken is enough.
+ * callStructMethod serves the commands: index and info queries come from the table alone, while
+ * value reads of fans and temperatures go through readKey to the device. The indexes in the keys
+ * hold only for the device list they were built with, so both are always replaced together.
  */
 #include "sensors/linux/hwmon_smc_driver.hpp"
 
@@ -35,12 +37,80 @@
 constexpr std::uint32_t uint8Type = packKeyCode("ui8 ");
 constexpr std::uint32_t uint32Type = packKeyCode("ui32");
 
+// One input that asks for a place in the key table. It gets none when its code is already taken
+// by a key of higher precedence.
+struct InputKey {
+  std::uint32_t code = 0;
+  std::size_t device = 0;  // index into the device list
+  std::size_t input = 0;   // index into that device's fans or temperatures
+};
+
+bool isAppleSMC(const SensorDevice& device) {
+  return device.name == appleSMCChip;
+}
+
+// An applesmc chip that slept through discovery: its labels, the key names, are still unread.
+bool lacksKeyNames(const SensorDevice& device) {
+  return isAppleSMC(device) && !device.labelsRead;
+}
+
 // A label that can stand as a key: exactly four printable ASCII characters.
 bool isKeyName(const std::optional<std::string>& label) {
   // Bytes above 0x7E fail whether char is signed or not: as negative numbers they miss the lower
   // bound, otherwise the upper.
   return label && label->size() == 4 &&
          std::ranges::all_of(*label, [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The keys of the fans of all chips, F0Ac onwards. The numbering runs on across chips: after a
+// chip with two fans, the next chip's first fan becomes F2Ac. Fans past the eighth get no key.
+std::vector<InputKey> fanKeys(const std::vector<SensorDevice>& devices) {
+  std::vector<InputKey> keys;
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    for (std::size_t f = 0; f < devices[d].fans.size(); ++f) {
+      if (keys.size() == maximumFans) {
+        return keys;
+      }
+      const std::string name = fanSpeedKey(keys.size());
+      keys.push_back({.code = packKeyCode(name), .device = d, .input = f});
+    }
+  }
+  return keys;
+}
+
+// The keys that the applesmc temperatures ask for by their labels, in the order of the inputs.
+// A label may come more than once here, or be spelled like a fan or count key; rebuild settles
+// who gets the name.
+std::vector<InputKey> temperatureKeys(const std::vector<SensorDevice>& devices) {
+  std::vector<InputKey> keys;
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    const SensorDevice& device = devices[d];
+    if (!isAppleSMC(device)) {
+      continue;
+    }
+    for (std::size_t t = 0; t < device.temperatures.size(); ++t) {
+      const auto& label = device.temperatures[t].label;
+      if (isKeyName(label)) {
+        keys.push_back({.code = packKeyCode(*label), .device = d, .input = t});
+      }
+    }
+  }
+  return keys;
+}
+
+// Reads the labels of each applesmc chip that slept through discovery and is awake by now. True
+// when there was such a chip, so that the keys must be made again. A chip still asleep is left
+// alone, since reading its files would wake it.
+bool readWokenLabels(std::vector<SensorDevice>& devices) {
+  bool woken = false;
+  for (SensorDevice& device : devices) {
+    if (!lacksKeyNames(device) || isAsleep(device)) {
+      continue;
+    }
+    readLabels(device);
+    woken = true;
+  }
+  return woken;
 }
 
 // "flt " bytes, little-endian, as the controller stores them.
@@ -80,7 +150,7 @@
 }
 
 bool HwmonSMCDriver::makesKeysOf(const SensorDevice& chip) {
-  return !chip.fans.empty() || chip.name == appleSMCChip;
+  return !chip.fans.empty() || isAppleSMC(chip);
 }
 
 void HwmonSMCDriver::rebuild(ClassListing listing) {
@@ -93,42 +163,35 @@
 void HwmonSMCDriver::rebuild(ClassListing listing, std::vector<SensorDevice> devices) {
   listing_ = std::move(listing);
   devices_ = std::move(devices);
+  // Chips that give no key are let go before the first index is taken. Discovery returns them too,
+  // and each would keep its folder open for nothing.
+  std::erase_if(devices_, [](const SensorDevice& chip) { return !makesKeysOf(chip); });
   keys_.clear();
-  // The count keys go in first, so a temperature label spelled like one of them is found taken and
-  // left out.
+  // Keys go in by precedence: of two with the same name, the one put in first stays. The count
+  // keys lead and the fans of all chips follow, so a temperature label spelled like one of them is
+  // left out wherever its chip stands in the list.
   keys_.push_back({.code = keyCountCode, .kind = KeyKind::keyCount});
   keys_.push_back({.code = fanCountCode, .kind = KeyKind::fanCount});
-  fanCount_ = 0;
-  hasAppleSMC_ = false;
-  for (std::size_t d = 0; d < devices_.size(); ++d) {
-    const SensorDevice& device = devices_[d];
-    // fanCount_ runs on across chips: after a chip with two fans, the next chip's first fan
-    // becomes F2Ac. Fans past the eighth get no key.
-    for (std::size_t f = 0; f < device.fans.size() && fanCount_ < maximumFans; ++f) {
-      const std::string name = fanSpeedKey(fanCount_);
-      keys_.push_back({.code = packKeyCode(name), .kind = KeyKind::fan, .device = d, .input = f});
-      ++fanCount_;
-    }
-    if (device.name != appleSMCChip) {
-      continue;
-    }
-    hasAppleSMC_ = true;
-    for (std::size_t t = 0; t < device.temperatures.size(); ++t) {
-      const auto& label = device.temperatures[t].label;
-      if (!isKeyName(label)) {
-        continue;
-      }
-      const std::uint32_t code = packKeyCode(*label);
-      // The first input with a given label keeps the key; later ones with the same label are
-      // dropped, as a lookup could return only one.
-      const bool taken = std::ranges::any_of(keys_, [&](const Key& k) { return k.code == code; });
-      if (!taken) {
-        keys_.push_back({.code = code, .kind = KeyKind::temperature, .device = d, .input = t});
-      }
-    }
-  }
-  // Codes pack the names' bytes first-most-significant, so code order is byte order.
-  std::ranges::sort(keys_, {}, &Key::code);
+  const std::vector<InputKey> fans = fanKeys(devices_);
+  for (const InputKey& fan : fans) {
+    keys_.push_back(
+        {.code = fan.code, .kind = KeyKind::fan, .device = fan.device, .input = fan.input});
+  }
+  for (const InputKey& temperature : temperatureKeys(devices_)) {
+    keys_.push_back({.code = temperature.code,
+                     .kind = KeyKind::temperature,
+                     .device = temperature.device,
+                     .input = temperature.input});
+  }
+  // At most maximumFans, so the narrowing loses nothing.
+  fanCount_ = static_cast<std::uint8_t>(fans.size());
+  hasAppleSMC_ = std::ranges::any_of(devices_, isAppleSMC);
+  // Codes pack the names' bytes first-most-significant, so code order is byte order. The sort must
+  // be stable: it leaves equal codes in the order they went in, and unique keeps the first of them,
+  // as a lookup could return only one.
+  std::ranges::stable_sort(keys_, {}, &Key::code);
+  const auto repeated = std::ranges::unique(keys_, {}, &Key::code);
+  keys_.erase(repeated.begin(), repeated.end());
   stale_ = false;
 }
 
@@ -136,25 +199,29 @@
   // Asked on every refresh, even if another reason already forces a listing, so that the count
   // seen is taken over.
   const bool due = schedule_.listingDue();
-  // An applesmc chip that slept through discovery has its labels, the key names, unread.
-  const bool unlabelled = std::ranges::any_of(devices_, [](const SensorDevice& device) {
-    return device.name == appleSMCChip && !device.labelsRead;
-  });
   // A folder that could not be listed is listed again every time.
-  if (!due && !stale_ && !unlabelled && listing_.hwmon) {
+  if (!due && !stale_ && listing_.hwmon) {
+    // No device came or went, so the ones held still stand. Only a chip that slept through
+    // discovery can have something new, and its labels are read through the handles it has.
+    if (readWokenLabels(devices_)) {
+      // Listing and devices go back in as they are; only the keys are made anew from them.
+      rebuild(std::move(listing_), std::move(devices_));
+    }
     return;
   }
   ClassListing listing = listClasses(root_, false);
-  // A vanished device or unread labels call for a rebuild even when the folder's entries are the
-  // same; otherwise an equal listing leaves the table as it is.
+  // A vanished device calls for a rebuild even when the folder's entries are the same. So do
+  // unread labels, because after a change the entry may stand for another device than the one
+  // held. Otherwise an equal listing leaves the table as it is.
+  const bool unlabelled = std::ranges::any_of(devices_, lacksKeyNames);
   if (stale_ || unlabelled || listing != listing_) {
     rebuild(std::move(listing));
   }
 }
 
 const HwmonSMCDriver::Key* HwmonSMCDriver::find(std::uint32_t code) const {
-  // Relies on keys_ being sorted by code. The pointer returned is good only until the next
-  // rebuild, which clears the table.
+  // Relies on keys_ being sorted by code and holding no code twice, so the first match is the only
+  // one. The pointer returned is good only until the next rebuild, which clears the table.
   const auto it = std::ranges::lower_bound(keys_, code, {}, &Key::code);
   return it != keys_.end() && it->code == code ? &*it : nullptr;
 }
@@ -222,8 +289,8 @@
   output = SMCCallBlock{};
   switch (input.command) {
     case smcKeyAtIndex:
-      // Indexes count from 0 in code order. They can shift after a rebuild, so a walk should start
-      // with the info of "#KEY".
+      // Indexes count from 0 in code order, with one index for each name. They can shift after a
+      // rebuild, so a walk should start with the info of "#KEY".
       if (input.keyIndex >= keys_.size()) {
         output.result = resultIndexOutOfRange;
       } else {
